When the test for an already seen tutorial fails, its output is hard to read. What one draw wrongly leaves behind stays for the following draws, so they fail too and the guilty draw is buried. A flags file that should not exist is reported without its content. Each draw should be judged on its own, and a failed check should report the posted texts, log and flags file.

ASeenTutorialComesBackOnlyOnADrawOf4 calls seenBefore("left_docks") once and then runs draws 0 to 4 against the same world, log and flags file. That works while the code is right, because a skipped tutorial leaves nothing behind. Once a draw misbehaves, the shared state makes the output misleading. The checks in the draw < 4 branch want empty help texts, an empty log and no flags file, and nothing in the loop clears any of these between draws.

Suppose a regression also shows the tutorial on draw 0. Today draw 0 fails, and then draws 1, 2 and 3 fail as well although they behave correctly, since the text, the log lines and the file from draw 0 are still there. Draw 4 finds "You left the dock." twice and twice the expected log lines. The output blames all five draws. With a clean start for every draw, only draw 0 fails. The EXPECT_FALSE on std::filesystem::exists(flagsPath) has a further problem: it reports merely that the file exists, not which flags were written to it.

So I clear world.helpTexts and call seenBefore inside the loop, where it also removes the log and the flags file. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and draws judged on a broken set-up would be noise. Breaking out of the loop at the first bad draw would also stop the cascade, but it would hide whether other draws are wrong too, and that pattern is what points to a wrong bound.

For the content I add a fixture helper, leftBehind, that puts the posted texts with their durations, the log messages, the flags file and the number of unused scripted draws into one string. I pass it to SCOPED_TRACE right after endFrame, so every check that fails later in that iteration carries it. Appending a message to each check would repeat the same expression and would be easily forgotten on the next one. In the example, the trace for draw 0 shows the text, the log lines and the flag that was written; for a correctly skipped draw it would say that the flags file is not written. The string is built on passing runs too, but five small strings cost next to nothing.

The clean start has one side effect to guard against. Today a skip that wrongly erased the flag in memory would probably surface on the next draw, because the tutorial would count as new and be shown. Setting the flag again before each draw would hide that. I therefore check directly in the skip branch that flags.getInt("left_docks") is still 1. An absent key reads as -999, so an erased flag fails on the very draw that erased it. The existing expectations stay as they are, and the tutorial code needs no change.

@@ -55,6 +55,23 @@
             texts.push_back(help.text);
         return texts;
     }
+    // All that the calls so far left behind, as a trace for failed checks: a single check tells
+    // that something is there, but not what else was posted, logged or written with it.
+    std::string leftBehind() const {
+        std::string state = "help texts:";
+        for (const sim::HelpText& help : world.helpTexts)
+            state += "\n  \"" + help.text + "\" for " + std::to_string(help.durationMs) + " ms";
+        state += "\nlog:";
+        for (const std::string& message : log())
+            state += "\n  " + message;
+        state += "\nflags file:";
+        if (std::filesystem::exists(flagsPath))
+            state += "\n" + test::readTextFile(flagsPath);
+        else
+            state += " not written";
+        state += "\nscripted draws left: " + std::to_string(world.scriptedInts.size());
+        return state;
+    }
     static std::vector<std::string> log() {
         return std::filesystem::exists("Tollmere/Log.log") ? test::logMessages() : std::vector<std::string>{};
     }
@@ -101,18 +118,23 @@
 // Catches a seen tutorial coming back on the wrong draws (the bound is exclusive: only a 4 of 0 to
 // 4 shows it), or a skipped one that still posts, logs or rewrites the flags file.
 TEST_F(TutorialsTest, ASeenTutorialComesBackOnlyOnADrawOf4) {
-    seenBefore("left_docks");
     for (const int draw : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE("draw " + std::to_string(draw));
+        // Every draw starts clean (seenBefore also removes the log and the flags file), so a draw
+        // that wrongly shows the tutorial does not make the later ones fail with it.
+        world.helpTexts.clear();
+        ASSERT_NO_FATAL_FAILURE(seenBefore("left_docks"));
         world.scriptedInts = {draw};
         showTutorial("left_docks", false);
         endFrame();
+        SCOPED_TRACE(leftBehind());
         EXPECT_THAT(world.scriptedInts, IsEmpty());
         EXPECT_THAT(lastArgs("getRandomIntInRange"), ElementsAre(0u, 5u));
         if (draw < 4) {
             EXPECT_THAT(postedTexts(), IsEmpty());
             EXPECT_THAT(log(), IsEmpty());
             EXPECT_FALSE(std::filesystem::exists(flagsPath));
+            EXPECT_EQ(flags.getInt("left_docks"), 1) << "a skipped tutorial must stay flagged in memory";
         } else {
             EXPECT_THAT(postedTexts(), ElementsAre("You left the dock."));
             EXPECT_EQ(log(), shownLog("left_docks"));
